When a folder's size does not reach the expected text in time, FolderSizeViewTest reports just that a wait came back false. The failure should name the folder, the text its size cell shows and the text expected, so the cause can be narrowed down from the test output.

Both tests wait for folder sizes by putting QTest::qWaitFor straight into EXPECT_TRUE. qWaitFor answers a plain bool, so on a timeout the assertion can print the source of its condition and that it was false, but not what sizeOf read. That loses the most useful fact. A cell still holding FolderSizeColumn::measuringText means a measurement that has not finished, while a different number points at measuring or formatting. Today these failures look the same.

I put the wait into a fixture function, sizeBecomes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming sizeOf after each existing EXPECT_TRUE would also work, but it would repeat each name and expected text four times over. A void helper that waits and then uses EXPECT_EQ would report a line inside the helper, whereas with AssertionResult the failure keeps the line of the calling test.

Suppose big-40000 still shows the ellipsis of measuringText when the wait ends. The present check reports an actual value of false where true was expected. The new one adds: the size cell of big-40000 shows "…" instead of "40 KB". If small-400 shows "Folder", the message ends with shows "Folder" instead of "400 bytes". When the expected text arrives, both forms pass at the same point, because the condition and qWaitFor's default timeout stay as they are.

The text in the message is read once more after the timeout, so it is the cell's state at the end of the wait. If the row is missing, the quotes are probably empty, which still differs from a wrong size. I convert with toStdString, which gives UTF-8, so the ellipsis survives. The note.txt check needs no change, since its EXPECT_EQ already prints both texts. The four waits keep pinning the same sizes, and a separate test of the helper's message does not seem worth a full timeout on every run.

@@ -44,6 +44,16 @@
         return cellText(*m_view, rowNamed(*m_view, name), FileColumn::size);
     }
 
+    // Waits until the row's size cell shows expected; a failure tells what it shows instead.
+    testing::AssertionResult sizeBecomes(const QString& name, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return sizeOf(name) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the size cell of " << name.toStdString() << " shows \"" << sizeOf(name).toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     // Whether the row's size bar reaches the spot at fraction of its cell's width.
     bool barReaches(const QString& name, double fraction)
     {
@@ -74,10 +84,8 @@
     m_defaults.set(FolderSizeColumn::showSizeBarsKey, true);
     showPane();
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return sizeOf(QStringLiteral("big-40000")) == QStringLiteral("40 KB"); }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return sizeOf(QStringLiteral("small-400")) == QStringLiteral("400 bytes"); }));
+    EXPECT_TRUE(sizeBecomes(QStringLiteral("big-40000"), QStringLiteral("40 KB")));
+    EXPECT_TRUE(sizeBecomes(QStringLiteral("small-400"), QStringLiteral("400 bytes")));
     EXPECT_EQ(sizeOf(QStringLiteral("note.txt")), QStringLiteral("4 KB"));
 
     // Waits for the largest bar first, since the others are measured against it; the checks below
@@ -100,10 +108,8 @@
     EXPECT_FALSE(barReaches(QStringLiteral("note.txt"), 0.05)) << "bars are off by default";
 
     m_view->calculateFolderSizes();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return sizeOf(QStringLiteral("big-40000")) == QStringLiteral("40 KB"); }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return sizeOf(QStringLiteral("small-400")) == QStringLiteral("400 bytes"); }));
+    EXPECT_TRUE(sizeBecomes(QStringLiteral("big-40000"), QStringLiteral("40 KB")));
+    EXPECT_TRUE(sizeBecomes(QStringLiteral("small-400"), QStringLiteral("400 bytes")));
 }
 
 }  // namespace
